Assigning an array variant to a field through `SetValue` always raises, even when the field is of type `ftBytes`. A program that holds a binary key or digest as a list of numbers therefore cannot hand it to such a field as a variant.

An `ftBytes` field should accept an array of integers from 0 to 255, one per byte, in order. A shorter array leaves the remaining bytes zero. An array longer than the field, or an item that is not such an integer, should raise `EConvertError` and store nothing. Fields of other types should keep refusing arrays with today's message.

`SetValue` chooses what to do from the kind of the variant. The array kind has a single outcome: it throws `EConvertError` with the text "Cannot assign an array of values to field" followed by the field name. The type of the field is never consulted, so an `ftBytes` field gets the same refusal as an integer or a string field.

For most types that refusal is right, because an array in this library means several keys or several lookup results at once, and one column cannot hold several values. A bytes field is different. Its single value is itself a sequence of small numbers, and an array of integers is the natural variant form of that sequence. The variant kinds are null, Boolean, integer, float, string, date-time and array, so the one alternative for raw bytes is a string. That forces a caller with numeric data to pack it first.

I keep the decision in the array case of `SetValue`. If `dataType_` is anything but `ftBytes`, the existing exception is thrown with the same type and text. Otherwise the items are turned into the record encoding and passed to `SetData`. I considered joining the items into a string and calling `SetAsString`, but how a bytes field interprets text is its own business. It may well treat text differently from raw bytes, and I would have to check that. `SetData` is documented to store `DataSize` bytes of the record encoding, which is exactly what I have after the conversion.

The encoding of an `ftBytes` column is plain: a stored slot takes the declared number of bytes, with no terminator and no length prefix. I still size the buffer from `DataSize()` and not from `Size()`, because `DataSize()` is what `SetData` promises to consume. The two are probably equal for a bytes field, but only the first one makes the buffer safe by construction. I leave `ftVarBytes` alone, since a table cannot hold that type and I have no encoding to rely on for it.

Take a field `Digest` whose `DataSize()` is 4, and the array 1, 255. At present the result is the exception "Cannot assign an array of values to field 'Digest'". With the new code the buffer starts as four zero bytes and the first two are overwritten, so the field receives 01 FF 00 00. The array 1, 256 raises "Value 256 of array item 1 is out of range for field 'Digest'", where the item number is the zero-based index into `Items()`.

Length needs a rule in both directions. An array of five items for that four-byte field raises "Cannot assign 5 bytes to field 'Digest' of 4 bytes", because silently cutting a key or a digest would store a wrong value that looks valid. A shorter array is padded with zeros, since a fixed-size column has to hold something in the remaining bytes. It follows that an empty array stores all zeros and does not clear the field. Clearing already has its own form, the null variant, and I do not want two spellings for it.

For the items I check the kind and do not simply call `AsInteger()` on whatever arrives. `TVariant` converts between kinds, so text or a Boolean might slip through as a number, and in a byte list that is more likely a mistake than an intention. An item of any kind but integer, including a null or a nested array, raises and names its index. A negative integer is refused as well: wrapping -1 to 255 would hide a caller that reads its source as signed characters.

The whole buffer is built before `SetData` is called, so a bad item late in the array leaves the field's value as it was. Because storing goes through `SetData`, the assignment takes the same route as any other raw write. The dataset calls `Validate` with the buffer when it stores a field, so an `OnValidate` handler should be able to read the new bytes. One detail is the buffer type. I use `std::string`, whose `data()` is never null, so even a zero-size field is not accidentally cleared by a null pointer.

Existing callers should not notice anything. The master-detail code copies `masterField.Value()` into a key field with `SetValue`, and a single field's value is probably not an array, so it takes the other cases, which stay as they are. The conversion itself lives in two file-local functions, which means the class declaration does not need to change. They throw `EConvertError` directly, because `RangeError` is protected and its text has no room for the item index.

Tests should pin the full-length array, the padded one and the empty one, each by reading the bytes back with `GetData`. They should also cover five items for four bytes, the boundary values 0, 255, 256 and -1, and a string item, checking after each failure that the old bytes are still there. Finally, an array assigned to an integer field should still raise the present message word for word.

@@ -1,19 +1,52 @@
 /*
  * Base field behaviour: typed accessors that raise unless a subclass overrides them, a variant
  * Value built from those accessors, and raw access to the field's bytes through its owning
- * dataset. Validate briefly redirects GetData to the proposed buffer, so an OnValidate handler
- * reads the value about to be written.
+ * dataset. SetValue also takes an array of integers for an ftBytes field, one item per byte.
+ * Validate briefly redirects GetData to the proposed buffer, so an OnValidate handler reads the
+ * value about to be written.
  */
 #include "brisa/dataset/Field.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "brisa/dataset/DataSet.h"
 #include "brisa/dataset/DbErrors.h"
 
 namespace quillo {
+
+namespace {
+
+// One array item as a byte. Only integers count: text or a Boolean in a list of bytes is taken
+// for a mistake and not converted.
+char ByteFromItem(const TField& field, const TVariant& item, size_t index) {
+  if (item.GetKind() != TVariant::Kind::Integer)
+    throw EConvertError("Array item " + std::to_string(index) + " for field '" +
+                        field.FieldName() + "' is not an integer");
+  const int64_t value = item.AsInteger();
+  if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+    throw EConvertError("Value " + std::to_string(value) + " of array item " +
+                        std::to_string(index) + " is out of range for field '" +
+                        field.FieldName() + "'");
+  return static_cast<char>(static_cast<uint8_t>(value));
+}
+
+// The record encoding of an ftBytes field: one byte per item, in order, then zeros up to
+// DataSize. More items than the field has bytes raise, since cutting them would store another
+// value.
+std::string BytesFromItems(const TField& field, const std::vector<TVariant>& items) {
+  const size_t size = static_cast<size_t>(field.DataSize());
+  if (items.size() > size)
+    throw EConvertError("Cannot assign " + std::to_string(items.size()) + " bytes to field '" +
+                        field.FieldName() + "' of " + std::to_string(size) + " bytes");
+  std::string data(size, '\0');
+  for (size_t i = 0; i < items.size(); ++i) data[i] = ByteFromItem(field, items[i], i);
+  return data;
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int32_t size) : dataType_(dataType), size_(size) {}
 
@@ -69,6 +102,8 @@
   return IsNull() ? TVariant() : NonNullValue();
 }
 
+// The variant's kind picks the setter; only for an array does the field's own type matter. An
+// empty array is not NULL: it fills an ftBytes field with zeros.
 void TField::SetValue(const TVariant& value) {
   switch (value.GetKind()) {
     case TVariant::Kind::Null:
@@ -91,7 +126,12 @@
       SetAsString(value.AsString());
       break;
     case TVariant::Kind::Array:
-      throw EConvertError("Cannot assign an array of values to field '" + fieldName_ + "'");
+      // Several values fit no single column, except as the bytes of an ftBytes field.
+      if (dataType_ != ftBytes)
+        throw EConvertError("Cannot assign an array of values to field '" + fieldName_ + "'");
+      // Every item is checked before anything is stored.
+      SetData(BytesFromItems(*this, value.Items()).data());
+      break;
   }
 }
 
